The geometry checks promise that an input error names the offending line of the deck, but the test enforces this unevenly. The two broken second sections of the prestressed pile accept any line number, and some cases never check that the offending line is quoted. A message that sends the user to the wrong line would pass.

Where the altered line is the one at fault, require its real number and its text in the message. Also cover a gap below the first layer, an upside-down third layer, a first layer starting exactly at the pile tip, and a first section of zero length.

Each Case holds an example deck, the text to replace, the replacement, a status, and fragments that must appear in the messages. The loop looks for every fragment with find, so about the faulty line a case verifies exactly what its author typed and nothing more. The line number of the fault is therefore checked only where somebody wrote it into a fragment by hand.

Two cases show the gap clearly. The section of zero length expects only "Problem:  Pile section 2 (line ", which stops before the number. The unknown section type expects the text on both sides of the number, but not the number itself. In both, a message pointing at line 1 would satisfy the test as well as a correct one. The case of layers leaving a gap does give line 50, yet it never asks for the quoted line "14 41.5 70.0". For a user with a long deck, the number and the quotation are the most useful parts of the message.

I could type the missing numbers into the fragments. That would repeat by hand something the test already has the data to compute, and the next case could omit it again. The example, from and to determine which line was changed, so I prefer to derive the number and the text and apply one check in the loop. The fixed numbers already in the fragments stay, because they are an independent check on the derived ones.

The derivation should work on the unedited example and not search the finished deck for the replacement. edit replaces the first occurrence of from, and everything before that occurrence is unchanged. A short replacement such as "\n0\n3\n" could in principle also occur earlier in a deck, and searching for it would then give the wrong position. Finding from in the example avoids that. The earlier ASSERT_FALSE on an empty deck probably already stops a case whose from does not occur, since edit returns an empty string then.

Several from strings span more than one line, so the start of the match is not enough. I need the first character where from and to differ, which std::mismatch gives. Counting the newlines up to that point and adding one gives the line number. The text of the line starts after the last newline in the common part of to and runs to the next newline, or to the end of to. A replacement that covers only the start of a line then yields only that start, which is still a valid substring to search for.

Take the second section of zero length, with from "\n2\n8\n60.0\n" and to "\n2\n8\n0\n". Today the case passes with any number after "(line ". With the derived check, the common part is "\n2\n8\n", which holds three newlines. If k newlines precede the match, the changed line is k + 4 and its text is "0", so the messages must contain both "(line k+4)" and "  line k+4: 0" with the sum written out. For the gap case, the changed text is "14 41.5 70.0", and the message must now quote it under its number as well.

One kind of case does not fit this rule. When the first layer lies below the pile tip, the deck is broken by shortening the pile to 1.5, but the message blames soil layer 1 on line 44 and quotes "1 2.0 22.0". Requiring the changed line there would be wrong. Such a case needs to say that the blamed line is not the changed one, and to rely on its written fragments. That setting should default to the common situation, so the other cases need no extra value.

The message for that case says "at or below the tip", while a length of 1.5 against a top of 2 exercises only "below". A pile of length 2.0 puts the top of the layer exactly at the tip, so I want it covered too, with status 175 and the same quoted line 44.

The remaining additions put known faults on other items: layer 2 starting at 23.0 under a layer that ends at 22, layer 3 running from 40.0 to 30.0, and section 1 with length 0. The wording follows the messages already expected for the same statuses. They show that the item and its line are both right when the fault sits elsewhere. I also complete the fragment for the second section with ") has the length 0 ft:", matching the form used for the length -60.

The check assumes that the program counts physical lines of the deck from 1, comments and blank lines included. That is the only numbering a user can follow in an editor, and it is probably what the fixed numbers reflect, but it should be confirmed by running the test. A mismatch would show the whole message text, because each expectation that a text is present prints r.messages on failure. The change stays within the test, so the engine's statuses and messages are unaffected.

@@ -3,6 +3,8 @@
 // analysis; the bundled examples pass the same checks unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,28 @@
   const char* to;
   int status;
   std::vector<std::string> expected;  // lines of the message
+  bool blames_changed_line = true;    // false when the message names another line than the one changed
 };
+
+// One line of a deck: its number, counted from 1, and its text.
+struct DeckLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The line that edit() changes in `example`, as it reads afterwards: the first line in which `from`
+// and `to` differ. The text ends where `to` ends, so it may be only the start of the line. `from`
+// must occur in `example`.
+DeckLine changed_line(const std::string& example, const std::string& from, const std::string& to) {
+  const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const std::string same(from.begin(), differ.first);
+  // Up to the first difference the example and the broken deck are equal, so the newlines can be
+  // counted in the example.
+  const std::string before = example.substr(0, example.find(from)) + same;
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t begin = same.rfind('\n') + 1;  // 0 when `same` has no newline
+  return {static_cast<std::size_t>(newlines) + 1, to.substr(begin, to.find('\n', begin) - begin)};
+}
 
 TEST(GeometryChecks, ImpossibleLayoutsAreInputErrorsBeforeAnyAnalysis) {
   const char* pipe = "examples/elastic_pipe_soft_clay.inp";
@@ -43,15 +66,29 @@
       {"layers leaving a gap", pipe, "\n14 40.0 70.0\n", "\n14 41.5 70.0\n", 174,
        {"Problem:  Soil layer 3 (line 50) begins at 41.5 ft, but soil layer 2 above it ends at 40 ft: the layers leave "
         "a gap between them."}},
+      {"gap below the first layer", pipe, "\n13 22.0 40.0\n", "\n13 23.0 40.0\n", 174,
+       {"Problem:  Soil layer 2 (line 47) begins at 23 ft, but soil layer 1 above it ends at 22 ft: the layers leave "
+        "a gap between them."}},
+      {"third layer upside down", pipe, "\n14 40.0 70.0\n", "\n14 40.0 30.0\n", 173,
+       {"Problem:  Soil layer 3 (line 50) has its top at 40 ft and its bottom at 30 ft below the pile head:"}},
+      // The pile is shortened, but the message blames the layer.
       {"first layer below the pile tip", pipe, "\n60.0\n3\n", "\n1.5\n3\n", 175,
        {"Problem:  Soil layer 1 (line 44) begins at 2 ft below the pile head, at or below the tip of the pile, which "
         "is 1.5 ft long:",
-        "  line 44: 1 2.0 22.0"}},
+        "  line 44: 1 2.0 22.0"},
+       false},
+      {"first layer exactly at the pile tip", pipe, "\n60.0\n3\n", "\n2.0\n3\n", 175,
+       {"Problem:  Soil layer 1 (line 44) begins at 2 ft below the pile head, at or below the tip of the pile, which "
+        "is 2 ft long:",
+        "  line 44: 1 2.0 22.0"},
+       false},
       {"negative pile length", pipe, "\n60.0\n3\n", "\n-60.0\n3\n", 176,
        {"Problem:  Pile section 1 (line 31) has the length -60 ft:", "  line 31: -60.0",
         "Solution: Give the section a length greater than zero."}},
+      {"first section of zero length", pipe, "\n60.0\n3\n", "\n0\n3\n", 176,
+       {"Problem:  Pile section 1 (line 31) has the length 0 ft:"}},
       {"section of zero length", prestressed, "\n2\n8\n60.0\n", "\n2\n8\n0\n", 176,
-       {"Problem:  Pile section 2 (line "}},
+       {"Problem:  Pile section 2 (line ", ") has the length 0 ft:"}},
       {"unknown section type in a multi-section pile", prestressed, "\n2\n8\n60.0\n", "\n2\n15\n60.0\n", 177,
        {"Problem:  The type of pile section 2 (line ", ") is 15, which is no section type:",
         "Solution: Give a section type from 0 to 14"}},
@@ -76,8 +113,17 @@
     const std::string heading = "**** Input Data Error No. " + std::to_string(c.status - 100) + " ****";
     EXPECT_NE(r.messages.find(heading), std::string::npos) << r.messages;
     // Fragments are searched as substrings, so a case can give only the start of a line whose line
-    // number it leaves open.
+    // number it leaves open; the check of the changed line below supplies that number.
     for (const std::string& e : c.expected) EXPECT_NE(r.messages.find(e), std::string::npos) << e << "\n" << r.messages;
+    // The message names the changed line by its place in the deck and quotes it.
+    if (c.blames_changed_line) {
+      const DeckLine line = changed_line(read_source_file(c.example), c.from, c.to);
+      const std::string number = std::to_string(line.number);
+      const std::string named = "(line " + number + ")";
+      const std::string quoted = "  line " + number + ": " + line.text;
+      EXPECT_NE(r.messages.find(named), std::string::npos) << named << "\n" << r.messages;
+      EXPECT_NE(r.messages.find(quoted), std::string::npos) << quoted << "\n" << r.messages;
+    }
     // Stopped while reading: no section was analysed, no load case run.
     EXPECT_EQ(r.messages.find("Input of data completed"), std::string::npos);
     // Neither the end-of-input line nor the start of the lateral analysis may appear.
